The home page's layout tests only check a page that gets its size before it is shown. Nothing checks a page that is already on screen when its window changes size, although that is what users do. We want tests that shrink a visible page in width and in height and then restore it, expecting the first layout back. Both brand boxes should be measured there, because today only Velloran's size is compared with the scale. Please also cover a window that is both narrow and low, and a version that arrives while the page is scaled down.

The present scale test builds a fresh HomePage for each data row, calls resize, then show, waits for exposure and inspects the result. Each row therefore exercises one layout of a page that has never had another size on screen. The page's job is to keep fitting its window, and HomePage overrides resizeEvent, so the more interesting case is a second and third size on the same object. These lines never reach that case.

A concrete fault shows the gap. Suppose the page computed its scale for the first size it was shown at and then kept it. The row with 600 by 700 would still pass, because 600 by 700 is that page's first size. A user who opens the window at 1280 by 800 and drags it to 600 by 700 would see boxes at full size in a page too narrow for the design. The present checks accept such a page.

There is a smaller gap in the same block. Its comment says that each box is at the page's scale, but both tolerance checks and the exact 320 by 160 comparison look at velloran only. Torvane is checked for its row, its order and its right and bottom edges. A Torvane box that stayed a little too large or came out too small could pass as long as it remained inside the page.

I want the existing checks to apply to every new situation, so I move them into a free function, checkBrandRow, in the anonymous namespace. The lookup by accessible name moves into brandBox. The alternative is to repeat the loop and the comparisons in each test, and then the copies could drift apart. All the present comparisons remain, with the same tolerance of 2.0 pixels and the same exact size when the page is not scaled.

One property of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkBrandRow ends the helper and not the test that called it. Where the caller goes on to use the boxes, it has to ask QTest::currentTestFailed() and return. Otherwise a missing box would be reported by the helper and then dereferenced as a null pointer. Where the helper is the last statement, no such test is needed.

The new live test starts at 1280 by 800, the size that the existing data already treats as unscaled, and records both box geometries. It then takes the same page through 600 by 700, 1280 by 300 and 320 by 700. Each of these sizes is already expected to scale on a fresh page, so I make no new assumption about where scaling begins. The order makes the short side alternate between width and height, which would expose a scale that reacts to one dimension only.

For Torvane I do not want to write down a design size that the present checks do not state. It is probably 320 by 160 as well, but the test does not need to know that. It takes the size recorded at 1280 by 800, where the scale is 1, and requires the width and height at each smaller size to be that size times contentScale(), within the same 2.0 pixels. This expresses that the content shrinks as a whole without fixing a number that belongs to the design.

Take the step to 600 by 700 as an example. The header gives the content width as 736, so if width is the limit the scale is probably about 600 / 736, or 0.815. Velloran should then be about 261 by 130. With a page stuck at its first layout, contentScale() would still be 1, and the comparison of contentScale() < 1.0 with true would fail at once. Under the present lines no page is ever taken from 1280 by 800 to 600 by 700, so the fault goes unnoticed.

The return to 1280 by 800 deserves a stronger check than the smaller sizes. I compare the full geometries with the recorded ones, not just the sizes. If the layout derived the new scale from measurements that were already scaled, rounding or a leftover factor could leave the boxes shifted or too small. Exact equality is fair here because the page has the same size and the same text as when the geometries were recorded.

The same text is a condition that the test has to establish. The default reader is a coroutine, and the version label holds "Ver. ..." until it answers. I therefore wait until that placeholder is gone before I record anything, so that a late answer cannot change the content between the two measurements. After each resize I also process events, which lets any work the page queues finish before the boxes are measured.

The late answer is still worth a case of its own, since it changes a label on a page that may be scaled down at that moment. With gatedReader I can hold the answer back, show the page at 600 by 700, confirm "Ver. ..." and only then start the gate. Once the text is "Ver. 1.2.0+15", the brand row must still satisfy every check. I do not require the scale to be identical before and after the answer, because the page may legitimately measure its text again. I only require that the row fits and agrees with the scale.

The fresh-page data lacks a window that is short in both directions. I add 600 by 300, which is as narrow as the narrow row and as low as the low row, so it has to be scaled. It catches a page that picks one dimension and ignores the other: a scale chosen for the width alone would probably push the boxes past the bottom at 300, and the bottom-edge check covers that.

All of this uses public or inherited members of the page: contentScale(), versionText(), the accessible names and widget geometry. The page itself needs no new accessor for the tests. The helpers take the page by const reference, since they only read from it, and QWidget gets its own include because the helpers now name the type directly. What the tests pin down is that the layout depends on the current window size and not on the sizes the page had before.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace quillmere;
 
@@ -24,6 +25,37 @@
 PackageInfo sampleInfo()
 {
     return PackageInfo{"Quillmere", "quillmere", "1.2.0", "15", "Linux"};
+}
+
+// The page's brand box with this accessible name, or nullptr.
+QWidget *brandBox(const HomePage &page, QLatin1String name)
+{
+    QWidget *box = nullptr;
+    const auto children = page.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->accessibleName() == name)
+            box = child;
+    }
+    return box;
+}
+
+// The brands stand in one row, side by side, inside the page, Velloran at the page's scale.
+// A failure only leaves this function: callers that go on ask QTest::currentTestFailed().
+void checkBrandRow(const HomePage &page, bool scaled)
+{
+    QCOMPARE(page.contentScale() < 1.0, scaled);
+    const QWidget *velloran = brandBox(page, QLatin1String("Velloran"));
+    const QWidget *torvane = brandBox(page, QLatin1String("Torvane"));
+    QVERIFY(velloran && torvane);
+    QCOMPARE(velloran->y(), torvane->y());
+    QVERIFY(velloran->geometry().right() < torvane->geometry().left());
+    QVERIFY(velloran->x() >= 0);
+    QVERIFY(torvane->geometry().right() < page.width());
+    QVERIFY(torvane->geometry().bottom() < page.height());
+    QVERIFY(qAbs(velloran->width() - 320 * page.contentScale()) <= 2.0);
+    QVERIFY(qAbs(velloran->height() - 160 * page.contentScale()) <= 2.0);
+    if (!scaled)
+        QCOMPARE(velloran->size(), QSize(320, 160));
 }
 
 } // namespace
@@ -43,6 +75,21 @@
         QCOMPARE(page.versionText(), QStringLiteral("Ver. ..."));
         gate.start(0);
         QTRY_COMPARE(page.versionText(), QStringLiteral("Ver. 1.2.0+15"));
+    }
+
+    // The longer text must not upset a page that is already on screen and scaled down.
+    void versionArrivesOnAScaledPage()
+    {
+        QTimer gate;
+        gate.setSingleShot(true);
+        HomePage page(QStringLiteral("Quillmere"), gatedReader(&gate, sampleInfo()));
+        page.resize(600, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.versionText(), QStringLiteral("Ver. ..."));
+        gate.start(0);
+        QTRY_COMPARE(page.versionText(), QStringLiteral("Ver. 1.2.0+15"));
+        checkBrandRow(page, true);
     }
 
     // The answer arrives after the page is gone: the page must not be touched then (a page
@@ -93,6 +140,42 @@
         QTRY_COMPARE(version->textInteractionFlags(), Qt::TextSelectableByMouse);
     }
 
+    // A page on screen follows its window, whichever side is short, and a window back at its
+    // first size gets the first layout back.
+    void contentFollowsTheWindow()
+    {
+        const QSize wide(1280, 800);
+        HomePage page(QStringLiteral("Quillmere"), &readPackageInfo);
+        page.resize(wide);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The final version text is in place before anything is measured.
+        QTRY_VERIFY(page.versionText() != QStringLiteral("Ver. ..."));
+        checkBrandRow(page, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QWidget *velloran = brandBox(page, QLatin1String("Velloran"));
+        const QWidget *torvane = brandBox(page, QLatin1String("Torvane"));
+        const QRect velloranWide = velloran->geometry();
+        const QRect torvaneWide = torvane->geometry();
+
+        for (const QSize &size : {QSize(600, 700), QSize(1280, 300), QSize(320, 700)}) {
+            page.resize(size);
+            QCoreApplication::processEvents();
+            checkBrandRow(page, true);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(qAbs(torvane->width() - torvaneWide.width() * page.contentScale()) <= 2.0);
+            QVERIFY(qAbs(torvane->height() - torvaneWide.height() * page.contentScale()) <= 2.0);
+        }
+
+        page.resize(wide);
+        QCoreApplication::processEvents();
+        checkBrandRow(page, false);
+        QCOMPARE(velloran->geometry(), velloranWide);
+        QCOMPARE(torvane->geometry(), torvaneWide);
+    }
+
     // The content keeps its 736-wide design and shrinks as a whole; it never grows.
     void contentScalesDownNeverUp_data()
     {
@@ -102,6 +185,7 @@
         QTest::newRow("narrow") << QSize(600, 700) << true;
         QTest::newRow("very narrow") << QSize(320, 700) << true;
         QTest::newRow("low") << QSize(1280, 300) << true;
+        QTest::newRow("narrow and low") << QSize(600, 300) << true;
     }
 
     void contentScalesDownNeverUp()
@@ -112,28 +196,7 @@
         page.resize(size);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-
-        QCOMPARE(page.contentScale() < 1.0, scaled);
-        const auto boxes = page.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        QWidget *velloran = nullptr;
-        QWidget *torvane = nullptr;
-        for (QWidget *w : boxes) {
-            if (w->accessibleName() == QLatin1String("Velloran"))
-                velloran = w;
-            if (w->accessibleName() == QLatin1String("Torvane"))
-                torvane = w;
-        }
-        QVERIFY(velloran && torvane);
-        // Still one row, side by side, inside the page, each box at the page's scale.
-        QCOMPARE(velloran->y(), torvane->y());
-        QVERIFY(velloran->geometry().right() < torvane->geometry().left());
-        QVERIFY(velloran->x() >= 0);
-        QVERIFY(torvane->geometry().right() < page.width());
-        QVERIFY(torvane->geometry().bottom() < page.height());
-        QVERIFY(qAbs(velloran->width() - 320 * page.contentScale()) <= 2.0);
-        QVERIFY(qAbs(velloran->height() - 160 * page.contentScale()) <= 2.0);
-        if (!scaled)
-            QCOMPARE(velloran->size(), QSize(320, 160));
+        checkBrandRow(page, scaled);
     }
 };
 
